The stock movement window offers a direction selector and a document date range as criteria, but the query plan test can pass even when the date range never reaches the SQL. It expects the same index for a date range as for the unfiltered list. Please make the tests check which rows come back for a direction, for a date range and for both together, including going back to all directions and a range without rows. The direction should also narrow a list opened for one product. The plan test should notice a criterion that leaves the SQL unchanged.

The weak spot is in the query plan test. Its own comment says that a date range is expected to use the same index as the unfiltered list. After each case sets its criterion and clicks `cxButton2`, only the plan text is examined. If the window dropped the range entirely, the dates case would ask the server for the unfiltered plan, and that plan is exactly what the case expects. The test therefore proves that a date range is read fast, but not that it is applied.

The plan can never close that gap, because both queries legitimately share an index. I need rows on both sides of a range and a check of the keys that come back. The direction selector belongs in the same test. The window header documents its entries as "Ürün Giriş" for 1, "Ürün Çıkış" for 2 and "Tümü", and `move()` already takes a direction, so the rows cost nothing extra to set up. Combining the two criteria also shows that neither one replaces the other.

I use four rows of one product, dated the 10th of January, February, March and April 2025, with directions 1, 2, 1 and 2. With "Ürün Giriş" and no range, the list has to be March then January. With "Tümü" and a range from 1 February to 31 March, it has to be March then February. With the same range and "Ürün Çıkış", only February may remain. Alternating the directions means that a dropped criterion changes the result: losing the range in that last case would list April as well, and losing the direction would list March as well.

All cases run on one window, so their order matters. The cases without a range come first, because I would otherwise have to empty the date editors, and how the window treats an emptied range is a separate question. An invalid date in a case means that the editors are left alone. The "Tümü" case follows the two single directions, so it also proves that a direction can be taken back. The final case moves the range to 2024, where no row lies, and expects an empty list. I keep the rows well away from the ends of each range, since whether the end days count is not something that I want to assert on a guess.

Picking a direction goes into a small fixture helper, `pickDirection`, because two tests need it. It looks the entry up by its text and asserts that the entry exists before selecting it. An absent entry would give index -1, and `setCurrentIndex(-1)` would silently clear the selector and blur the cause of a later failure. The base fixture has `choose`, but that is meant for bound combos, and this selector probably is not one. Like `focus`, the helper uses a fatal assertion that only leaves the helper itself. `QComboBox` gets its own include, because the file now calls it directly.

The test of the openers has a natural place for the combined case. After "Temizle" and a new query, the product's list still holds `a2` and `a1`. Choosing "Ürün Çıkış" and querying again must leave `a1` alone. That shows that the direction narrows the list within the product. The window is closed right afterwards, so the chosen direction cannot leak into the next opener's checks.

In the plan test I also keep the select text of each case and require that no earlier case produced the same one. Under the present lines, a dates case whose text equals the unfiltered one passes both plan checks. With the new check, the repeated text is found in `texts` and the case fails, with the text printed. I compare whole texts instead of searching for a column name or a particular condition, because the test should not dictate how the window phrases its criteria.

The comment there says that key 1 need not exist because only the plan is examined. That reason has to mention the SQL text too, while the conclusion still holds, since no rows are compared. The existing checks for `ORDER` with the index name and for the absence of `SORT` keep their wording. What the additions pin down is that a criterion reaches the query, and that the query then returns the right keys in newest-first order.

@@ -17,6 +17,7 @@
 #include "tests/stock/stockfixture.h"
 #include "tests/support/ekran.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
@@ -153,6 +154,15 @@
         ASSERT_TRUE(w.Tbl_Stok_Liste->locate(QStringLiteral("ID"), id));
     }
 
+    // Picks a direction by the text the selector shows for it. The list changes only with the next
+    // query.
+    static void pickDirection(TFrm_Stok_Hareket& w, const QString& text)
+    {
+        const int at = w.Sorgu_giris_cikis->findText(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        w.Sorgu_giris_cikis->setCurrentIndex(at);
+    }
+
     // Key of the depot inserted by SetUp; move() writes it into every row.
     qint64 depo = 0;
 };
@@ -200,6 +210,46 @@
     expectQuiet();
 }
 
+TEST_F(StockMovements, TheDirectionAndTheDateRangeNarrowTheList)
+{
+    const qint64 p = addProduct(QStringLiteral("A-1"), QStringLiteral("Armut"));
+    // The directions alternate from month to month, so a criterion that is ignored always lets a
+    // wrong row in.
+    const qint64 ocak = move({p, 1, QStringLiteral("1"), 6, 0, QDate(2025, 1, 10), 1});
+    const qint64 subat = move({p, 74, QStringLiteral("3"), 5, 0, QDate(2025, 2, 10), 2});
+    const qint64 mart = move({p, 1, QStringLiteral("1"), 6, 0, QDate(2025, 3, 10), 1});
+    const qint64 nisan = move({p, 74, QStringLiteral("3"), 5, 0, QDate(2025, 4, 10), 2});
+    TFrm_Stok_Hareket& w = open();
+
+    // One window serves all cases. An invalid date leaves the range editors alone, so the cases
+    // without a range come first.
+    const struct {
+        const char* what;
+        QString yon;
+        QDate ilk;
+        QDate son;
+        QList<qint64> listed;
+    } cases[] = {
+        {"in", QStringLiteral("Ürün Giriş"), {}, {}, {mart, ocak}},
+        {"out", QStringLiteral("Ürün Çıkış"), {}, {}, {nisan, subat}},
+        {"both", QStringLiteral("Tümü"), {}, {}, {nisan, mart, subat, ocak}},
+        {"range", QStringLiteral("Tümü"), QDate(2025, 2, 1), QDate(2025, 3, 31), {mart, subat}},
+        {"out in range", QStringLiteral("Ürün Çıkış"), QDate(2025, 2, 1), QDate(2025, 3, 31), {subat}},
+        {"empty range", QStringLiteral("Tümü"), QDate(2024, 1, 1), QDate(2024, 12, 31), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pickDirection(w, c.yon);
+        if (c.ilk.isValid()) {
+            w.Sorgu_ftarih->setDate(c.ilk);
+            w.Sorgu_etarih->setDate(c.son);
+        }
+        w.cxButton2->click();
+        EXPECT_EQ(keys(w.Tbl_Stok_Liste), c.listed);
+    }
+    expectQuiet();
+}
+
 TEST_F(StockMovements, FitsASmallScreen)
 {
     // Created before the window is opened, and alive until the check is over, so the window is
@@ -234,6 +284,10 @@
     w.cxButton4->click();
     w.cxButton2->click();
     EXPECT_EQ(keys(w.Tbl_Stok_Liste), (QList<qint64>{a2, a1}));
+    // A direction narrows the list within the product.
+    pickDirection(w, QStringLiteral("Ürün Çıkış"));
+    w.cxButton2->click();
+    EXPECT_EQ(keys(w.Tbl_Stok_Liste), QList<qint64>{a1});
     // The window must really be gone before the next opener runs, so that the next checks look at
     // a fresh window and not at this one's locks.
     w.close();
@@ -421,9 +475,12 @@
         st.setSql(w.Tbl_Stok_Liste->selectSql(), false);
         return st.plan();
     };
+    // The select texts of the cases so far.
+    QStringList texts;
     // The cases build on one window in this order, so a setter first clears the criterion of the
-    // case before it. Key 1 need not exist, because only the plan is examined, not the rows. A
-    // date range is expected to use the same index as the unfiltered list.
+    // case before it. Key 1 need not exist, because only the SQL and its plan are examined, not
+    // the rows. A date range is expected to use the same index as the unfiltered list, so the plan
+    // alone would not show a range that is ignored.
     const struct {
         const char* what;
         std::function<void()> set;
@@ -445,6 +502,9 @@
         c.set();
         // The button puts the new criteria into the SQL, so the plan is taken only afterwards.
         w.cxButton2->click();
+        const QString sql = w.Tbl_Stok_Liste->selectSql();
+        EXPECT_FALSE(texts.contains(sql)) << sql.toStdString();
+        texts << sql;
         const QString p = plan();
         EXPECT_TRUE(p.contains(QStringLiteral("ORDER ") + c.index)) << p.toStdString();
         EXPECT_FALSE(p.contains(QStringLiteral("SORT"))) << p.toStdString();
